The end-to-end tests do not check that a second run of the build with the counter class can restore a save file from an earlier run. A user resumes a model this way, so the tests should confirm that counting continues and that no reinstall is needed.

The header comment lists a build without the class, the class at work across new and restore, and a save file that needs a class the build lacks. The test on the last of these writes its file with GRN3D_UWC_PATH, but its cases are about refusal. The "across new and restore" case probably stays within one process, so it cannot show that the object is rebuilt from the file alone. Something left in memory by the earlier installation could hide a gap there.

I want two runs of GRN3D_UWC_PATH. The first feeds CounterModel and leaves u.sav. The second receives that text through the file map, switches the mode on with "config cppuwc", restores the file and creates ball 3. Extending an existing single-run script would not do, because only a separate process starts without the installed object. I leave "ucode counter" out of the second script on purpose, since installing the class there would blur where the object came from.

The counts tell the outcomes apart. The saved model has two balls and one contact. Ball 3 with radius 1 at x 3 is 1.5 from ball 2 and 3 from ball 1, and two radii add up to 2, so it makes exactly one new contact. The expected answer is therefore "counter: on_contact 2" followed by "counter: on_ball 3". An object restored without its data would start again at 1 for both, and a missing object would print neither line.

The test should also pin down that the installation message is absent from the second run and that this run exits with 0. I end its script with "new" so that the ball command is not the last one, and whatever the program prints at the end of input stays out of the compared answer. The header comment needs to mention the added case, because it enumerates what the tests cover. The refusal test keeps its own script and its own save file.

@@ -3,7 +3,7 @@
  * GRN3D_UWC_PATH with the counter class, and compares what each prints after an echoed command.
  * Save files travel between runs as text: one run writes a file, and a later run gets it through
  * the file map. The cases cover a build without the class, the class at work across new and
- * restore, and a save file that needs a class the build lacks.
+ * restore, its object restored in a fresh run, and a save file that needs a class the build lacks.
  */
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
@@ -66,6 +66,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
 }
 
+// The object comes back from the file alone: a fresh run of the build with the class switches the
+// mode on, installs nothing and goes on counting where the saving run stopped.
+TEST(UserCodeTest, AFreshRunWithTheClassRestoresItsObject) {
+    const ProgramResult saved = RunOn(GRN3D_UWC_PATH, CounterModel);
+    const ProgramResult restored =
+        RunOn(GRN3D_UWC_PATH, "config cppuwc\nrestore u.sav\nball id 3 r 1 x 3 d 1000\nnew\n",
+              {{"u.sav", saved.FileText("u.sav")}});
+    const Lines &out = restored.outLines;
+    // Ball 3 touches ball 2 at x 1.5 but not ball 1 at x 0: one contact more than the saved one.
+    EXPECT_EQ(Answer(out, "Grn3D>ball id 3 r 1 x 3 d 1000"),
+              (Lines{"counter: on_contact 2", "counter: on_ball 3"}))
+        << restored.out;
+    EXPECT_FALSE(Contains(out, "--- user-written cpp code [counter] installed")) << restored.out;
+    EXPECT_EQ(restored.exitCode, 0) << restored.out;
+}
+
 // The same save file fails in two ways: with the mode off the mode itself is missing, with it on
 // the class is.
 TEST(UserCodeTest, AProgramWithoutTheClassRefusesItsSaveFile) {
